A temporary folder is removed completely only while it holds nothing but files. If a subfolder has been made in it, both the removal when SIGINT, SIGTERM or SIGHUP ends the run and the ordinary removal of a scratch folder leave that subfolder, its contents and the temporary folder itself behind. Subfolders should go too: down to a fixed, generous depth when a signal ends the run, and at any depth in the ordinary removal. A further signal that arrives during the clean-up should not start a second one beside it; the program then ends by the first signal.

The clean-up rests on removeFiles, which lists the open folder with getdents64 and calls unlinkat with flags 0 on each name except "." and "..". On Linux that call removes files, sockets and symbolic links, but for a directory it fails with EISDIR. The result is not checked, so a subfolder is passed over silently. The rmdir that follows then fails with ENOTEMPTY, and that result is not checked either.

Take a temporary folder that holds book.xml and parts/sheet1.xml. Today book.xml goes, the unlinkat on parts fails, and the final rmdir fails because parts is still there. The folder, parts and sheet1.xml all outlive the run. I want sheet1.xml to go first, then parts, and then the folder itself, so that nothing is left.

The destructor of ScratchFolder shows that this is a gap and not a decision. When it has no descriptor it calls QDir::removeRecursively, which takes subfolders as well. When it has a descriptor, which is the normal case, it calls removeFiles and takes only the top level. So the rare fallback cleans up more thoroughly than the usual path. The converter code registers its own folder through RemoveOnSignal, and an external converter can plausibly make subfolders there.

I cannot simply use QDir in both places. A signal handler may interrupt malloc, so it must not allocate, and Qt's directory classes do. The same reason already rules out readdir in the present code. What the handler may use is enough, though: openat, unlinkat and close are async-signal-safe, and the raw getdents64 call is already relied on here. The walk therefore stays on these calls, and the destructor shares it.

I separate the two jobs that removeFiles mixes. A small class, Listing, holds the buffer and the position in it and returns one entry at a time, skipping "." and "..". removeContents then only decides what to do with an entry. Each level of the tree needs a listing that is still valid after a deeper one has finished, so it is natural for each Listing to own its buffer. The name passed to the last unlinkat for a subfolder still points into the buffer of the level above.

To tell a folder from a file I use the failure of the first unlinkat and do not look at d_type, because some file systems report DT_UNKNOWN there. When errno is EISDIR, the entry is a folder. Any other error means that the entry cannot be removed, and the walk goes on to the next one, as it does today. A symbolic link to a folder is removed as a link by that first call, so its target is not visited.

For a folder I try unlinkat with AT_REMOVEDIR before opening it. An empty folder then costs two calls and no descriptor, and it goes even if it may not be opened. Only if that fails does the walk open the folder, empty it, close it and try AT_REMOVEDIR again. If openat fails, for example because no descriptor is free, that one folder stays and its neighbours are still handled.

Recursion in a handler needs a limit, because it runs on the stack of whichever thread the signal interrupts. With a buffer of 4096 bytes per level and MaxFolderDepth at 16, at most 17 listings are alive at once, counting the registered folder as depth 0. That is 69632 bytes of buffers plus small frames, which suits ordinary thread stacks. It also bounds the extra descriptors to 16. An iterative walk that climbs back through ".." would avoid the limit, but it would have to remember which folders cannot be removed so as not to enter them for ever. I do not think that is worth it here.

The limit has an exact edge. In a chain of nested folders d1 to d17, d16 is opened and listed at depth 16, and d17 is tried with AT_REMOVEDIR but is not opened. If d17 is empty, the whole chain goes. If d17 holds a file, then in the signal case d17 and the folders above it stay, while the files at the higher levels are still removed. This is still better than today, when a non-empty or even an empty d1 is enough to keep the folder.

The ordinary removal does not need to accept that edge. After removeContents the destructor checks the result of rmdir, and if it fails for a reason other than ENOENT, it calls QDir::removeRecursively. That one condition covers a tree deeper than the limit and also the case without a descriptor, where nothing has been emptied yet. For a scratch folder without a descriptor that is already empty, rmdir succeeds and QDir is not needed. The folder is still registered during all of this, because ForgetOnSignal comes afterwards, so a signal in the middle is handled as before.

Removing a tree can take longer than removing a few files, which makes a second signal during the clean-up more likely. Today each signal runs cleanUpOnSignal from the start. If the kernel gives the second one to another thread, two handlers read through the same descriptor and share its file offset, so each can miss names that the other has fetched. The one that reaches raise first then ends the process while the other is still removing. An impatient second Ctrl+C in a program with several threads is enough for that.

I therefore let only the first handler do the work: it sets g_cleaningUp with exchange, and any later handler finds it set and returns. The first handler goes on to restore SIG_DFL and raise its own signal. The visible difference is that with SIGINT followed by SIGTERM during the clean-up, the process now ends by SIGINT, whereas a nested SIGTERM handler would have ended it by SIGTERM. An early return is harmless to the interrupted code, because the exchange does not touch errno. An atomic<bool> is already read in this handler, so the flag brings in no new kind of object.

The flags for opening a folder are now needed twice, in the constructor of ScratchFolder and in the walk, so I give them the name FolderFlags. The constructor opens its folder with the same four flags as before. The signatures of RemoveOnSignal, ForgetOnSignal and ScratchFolder stay as they are, so the converter and workbook code needs no adjustment.

A test should make a ScratchFolder, put a file, an empty subfolder and a subfolder with a file in it, destroy the object and check that the path is gone. A second case should nest more than 17 folders with a file in the deepest one, to pin down the fallback to QDir. For the signal, a forked child can build the small tree and raise SIGTERM; the parent then checks that the child was ended by SIGTERM and that the folder no longer exists. A symbolic link to a folder outside is worth adding, with a check that the target keeps its files.

@@ -32,30 +32,87 @@
 std::array<SignalEntry, 16> g_signalEntries;
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// Removes the files in the folder open at descriptor. Straight from the kernel's listing: readdir may
-/// allocate, which a signal handler must not.
-void removeFiles(int descriptor)
-{
-    alignas(dirent64) char buffer[4096];
-    ::lseek(descriptor, 0, SEEK_SET);
-    long got = 0;
-    while ((got = ::syscall(SYS_getdents64, descriptor, buffer, sizeof buffer)) > 0) {
-        for (long at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+// Set by the first signal that cleans up, never reset: the program ends with it.
+std::atomic<bool> g_cleaningUp = false;
+
+// How many levels of folders are opened below a registered one. Each level takes a descriptor and a Listing on
+// the stack of whichever thread the signal interrupts, so there has to be an end.
+constexpr int MaxFolderDepth = 16;
+
+// For a folder whose files are to be removed: the folder itself, not one that a link leads to.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// The entries of the folder open at a descriptor, one after the other. Straight from the kernel's listing:
+/// readdir may allocate, which a signal handler must not.
+class Listing
+{
+public:
+    /// Starts at the first entry, wherever an earlier listing of the same descriptor stopped.
+    explicit Listing(int descriptor)
+        : m_descriptor(descriptor)
+    {
+        ::lseek(m_descriptor, 0, SEEK_SET);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /// The next entry other than "." and "..", valid until the next call; null at the end, or when the folder
+    /// cannot be read.
+    const dirent64* next()
+    {
+        for (;;) {
+            if (m_at >= m_got) {
+                m_at = 0;
+                m_got = ::syscall(SYS_getdents64, m_descriptor, m_buffer, sizeof m_buffer);
+                if (m_got <= 0)
+                    return nullptr;
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(m_buffer + m_at);
+            m_at += entry->d_reclen;
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(descriptor, entry->d_name, 0);
-            at += entry->d_reclen;
+                return entry;
         }
     }
+
+private:
+    int m_descriptor;
+    long m_got = 0;
+    long m_at = 0;
+    alignas(dirent64) char m_buffer[4096];
+};
+
+/// Removes what is in the folder open at descriptor: its files, and its subfolders with all they hold, down to
+/// MaxFolderDepth. What cannot be removed is passed over. Only calls that a signal handler may make.
+void removeContents(int descriptor, int depth = 0)
+{
+    Listing listing(descriptor);
+    while (const dirent64* entry = listing.next()) {
+        // The error tells a folder from a file: not every file system fills in d_type. A link goes as a file.
+        if (::unlinkat(descriptor, entry->d_name, 0) == 0 || errno != EISDIR)
+            continue;
+        // An empty folder goes at once, even one that may not be opened.
+        if (::unlinkat(descriptor, entry->d_name, AT_REMOVEDIR) == 0 || depth >= MaxFolderDepth)
+            continue;
+        const int folder = ::openat(descriptor, entry->d_name, FolderFlags);
+        if (folder < 0)
+            continue;
+        removeContents(folder, depth + 1);
+        ::close(folder);
+        ::unlinkat(descriptor, entry->d_name, AT_REMOVEDIR);
+    }
 }
 
 void cleanUpOnSignal(int signal)
 {
+    // A further signal, here or in another thread, leaves the work to the first: two listings of one descriptor
+    // would take entries from each other, and the one done first would end the program under the other.
+    if (g_cleaningUp.exchange(true))
+        return;
     for (const SignalEntry& entry : g_signalEntries) {
         if (!entry.used)
             continue;
         if (const int descriptor = entry.descriptor; descriptor >= 0)
-            removeFiles(descriptor);
+            removeContents(descriptor);
         ::rmdir(entry.path);
     }
     ::signal(signal, SIG_DFL);
@@ -166,7 +223,7 @@
         m_error = QStringLiteral("no free name");
         return;
     }
-    m_descriptor = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_descriptor = ::open(m_path.constData(), FolderFlags);
     if (m_descriptor >= 0 && m_slot >= 0)
         g_signalEntries[std::size_t(m_slot)].descriptor = m_descriptor;
 }
@@ -176,10 +233,11 @@
     if (m_path.isEmpty())
         return;
     if (m_descriptor >= 0)
-        removeFiles(m_descriptor);
-    else
+        removeContents(m_descriptor);
+    // Something is left when there was no descriptor to list, or when the folders go deeper than
+    // MaxFolderDepth. Outside a signal handler Qt may see to that.
+    if (::rmdir(m_path.constData()) != 0 && errno != ENOENT)
         QDir(path()).removeRecursively();
-    ::rmdir(m_path.constData());
     ForgetOnSignal(m_slot);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
